The review benchmark always measures a folder of 200 photographs. The thumbnail strip is meant to show its first pictures at once even for a folder of a thousand, and that cannot be checked without changing the source. A quick local run has to pay for all 200 files too.

Let whoever runs the benchmark choose the folder size with `--pictures=N`, from 8, one full first row, up to 10000. Refuse a malformed or out-of-range value with a message and a non-zero exit. The counter for the whole folder should name the size measured. Without the option, results and counter names stay as they are.

The folder size is the compile-time constant `kPictures`, set to 200. It drives two things that have to agree: the loop that copies the first photograph into the folder, and the second wait in `BM_FirstThumbnails`, which ends once `MadeCount()` reaches it. The same number also appears as plain text in the counter name `all_200_ms` and in several comments. Measuring another size therefore means touching the constant and then remembering the counter name, which would otherwise report a wrong size.

The need comes from what the strip promises. `ThumbnailStrip` is documented as showing the first pictures of a folder of a thousand photographs at once, because it lists the folder and makes thumbnails in background workers. One folder size cannot show whether `first_row_ms` stays flat as the folder grows. Comparing runs at 200 and 1000 can, and a run at 20 is handy while working on the strip itself.

I considered registering `BM_FirstThumbnails` with several sizes through the benchmark library's arguments. The folder is made once and shared by all three benchmarks, so each size would need a folder of its own, and every default run would then write and thumbnail all of them. It would also change the benchmark's reported name, which anything comparing results over time probably relies on. A command-line option keeps one folder per run and leaves the default run as it is.

The count becomes a variable, `pictureCount`, starting at `kDefaultPictures`, which is 200. `main` has to set it before the folder is built. That order holds because `TheFolder()` builds the folder on first use, from inside a benchmark, and the benchmarks start only at `RunSpecifiedBenchmarks()`. Reading the option just after `benchmark::Initialize` is the natural place, since the library takes its own flags out of `argv` there and leaves the others.

The lower bound matters for more than tidiness. The first wait runs until `MadeCount()` reaches `kFirstRow`, which is 8. With a folder of 5 pictures the strip could never report 8 thumbnails, so the benchmark would wait for ever. Requiring at least `kFirstRow` rules that out, and tying the check to the constant keeps the two together if the row length changes. At exactly 8 both waits have the same target, so the two counters come out nearly equal, which is correct for a folder of one row. The upper bound of 10000 is a judgement: every picture is a real copy of a 3000 x 2000 JPEG in a temporary folder, and a slip of a few zeros should not fill the disk.

Parsing uses `std::from_chars`, and the whole value has to be consumed. `--pictures=50` gives 50. `--pictures=50x` stops at the `x` and is refused, as are an empty value, a number too large for `int`, and `--pictures=5`, which is below the row. A bare `--pictures`, as in `--pictures 50`, is refused as well. Ignoring it would quietly measure 200 pictures while the caller believes they asked for 50. Arguments that do not start with `--pictures` are passed over without a message, and when the option is given twice the last value counts.

As an example, take `--pictures=50`. Today the argument has no effect: the loop fills the folder up to 200 files, the second wait ends at 200, and the counter is `all_200_ms`. With the option read, the loop runs `i` from 1 to 49 after the first file is saved, which makes 50 files, the wait ends at 50, and the counter is `all_50_ms`. Without the option, `pictureCount` is 200 and the built name is again `all_200_ms`, so existing comparisons keep matching.

File names need no change. The `photo%03d.jpg` pattern pads to at least three digits and simply grows beyond 999, so names stay unique, and the longest one allowed here, `photo9999.jpg`, fits easily in the 32-byte buffer. Plain name order would put `photo1000.jpg` before `photo101.jpg`, but every file is a copy of the same photograph, so which eight come first makes no difference to the work in the first row.

A refused value prints the offending argument and the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. No folder has been made at that point, so there is nothing to clean up. The comments that state 200 as a fixed number have to follow, including the one explaining the three fixed iterations, since each iteration thumbnails whatever number was chosen.

There is no separate test for a benchmark program, so I would check it by running it. A default run should still report `first_row_ms` and `all_200_ms`, and `--pictures=8` should finish and report `all_8_ms`. The values `7`, `10001`, `50x` and an empty one should each exit with status 1 and the message.

@@ -1,4 +1,5 @@
-// The batch dialog's review over a folder of 200 photographs of 3000 x 2000:
+// The batch dialog's review over a folder of photographs of 3000 x 2000 (200
+// of them, or as many as --pictures=N asks for):
 // from listing the folder to the first row of thumbnails (eight) and to the
 // last, against reading one photograph whole in the same run; and one
 // thumbnail's reduced read against the whole decode of the same file.
@@ -6,10 +7,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../BenchPictures.h"
 #include "app/review/ReducedPicture.h"
@@ -21,16 +26,48 @@
 
 namespace {
 
+constexpr int kDefaultPictures = 200;
+// The bounds of --pictures=N: the first wait in BM_FirstThumbnails would never end on a folder
+// of less than one row, and each picture is a real file in the temporary folder.
+constexpr int kFirstRow = 8;
+constexpr int kMostPictures = 10000;
+
 // The folder is filled with exactly this many files, and the second wait in BM_FirstThumbnails
-// ends only once the strip reports this many made thumbnails.
-constexpr int kPictures = 200;
-constexpr int kFirstRow = 8;
+// ends only once the strip reports this many made thumbnails. Set by main before any benchmark
+// runs, and not changed afterwards.
+int pictureCount = kDefaultPictures;
+
+// Takes the picture count from the arguments the benchmark library has left; the last one given
+// counts. False, with the reason on stderr, for a --pictures that is not followed by "=" and a
+// whole number within the bounds. Other arguments are passed over.
+bool TakePictureCount(int argc, char** argv) {
+    constexpr std::string_view option = "--pictures";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        int number = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, number);
+            valid = error == std::errc{} && stop == end && number >= kFirstRow && number <= kMostPictures;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --pictures=N with N from %d to %d\n", argv[i], kFirstRow,
+                         kMostPictures);
+            return false;
+        }
+        pictureCount = number;
+    }
+    return true;
+}
 
 struct Folder : BenchFolder {
     Folder() : BenchFolder("review-bench") {
         first = (folder / "photo000.jpg").string();
         BenchPhotograph(3000, 2000).Save(first, 85);
-        for (int i = 1; i < kPictures; ++i) {
+        for (int i = 1; i < pictureCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "photo%03d.jpg", i);
             std::filesystem::copy_file(first, folder / name);
@@ -48,7 +85,8 @@
     CBatchJob job;
 };
 
-// Made on first use and shared by all three benchmarks, so the 200 files are written once per run.
+// Made on first use, when main has settled the picture count, and shared by all three benchmarks,
+// so the files are written once per run.
 std::unique_ptr<Folder> theFolder;
 
 Folder& TheFolder() {
@@ -67,17 +105,19 @@
         strip.ShowPictures(folder.job);
         while (strip.MadeCount() < kFirstRow) QTest::qWait(1);
         firstRow += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        while (strip.MadeCount() < kPictures) QTest::qWait(5);
+        while (strip.MadeCount() < pictureCount) QTest::qWait(5);
         all += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The totals are averaged over iterations, e.g. 0.3 s over 3 iterations gives first_row_ms =
     // 1e3 * 0.3 / 3 = 100.
     const double n = static_cast<double>(state.iterations());
     state.counters["first_row_ms"] = 1e3 * firstRow / n;
-    state.counters["all_200_ms"] = 1e3 * all / n;
+    // Named after the folder's size (all_200_ms by default), so that runs over folders of
+    // different sizes are not taken for one another.
+    state.counters["all_" + std::to_string(pictureCount) + "_ms"] = 1e3 * all / n;
 }
-// Three fixed iterations, since each one thumbnails all 200 files; real time, since most of it is
-// spent waiting in qWait.
+// Three fixed iterations, since each one thumbnails every file of the folder; real time, since
+// most of it is spent waiting in qWait.
 BENCHMARK(BM_FirstThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReducedRead(benchmark::State& state) {
@@ -102,6 +142,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before a benchmark makes the folder.
+    if (!TakePictureCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the folder explicitly while the QApplication still exists.
